When a list of recognition languages contains an unknown name, the error quotes only the first one and gives no hint of what would be accepted. Someone who writes "chinese,Klingon" has to fix one name, try again, and then meet the next, without learning that the table says "ChinesePRC". One failure should report every unknown name, each once and in order, and point out the supported names that begin the same way apart from case. Matching itself must stay strict, and a single unknown name that resembles nothing should keep today's message.

In parseLanguages, the branch for a null row writes `error` and returns false at once. The message contains the one name that failed and nothing else, and the names after it in the list are not looked at. The caller therefore learns about one problem per call, even when the list holds several, and the text gives no clue about how a supported name is spelled.

The second half matters because the table is strict. Its comment says that names are matched with case, and one of its rows is called "ChinesePRC", which is hard to guess. A caller who passes "chinese" or "ENGLISH" is very close to a valid name, yet gets the same bare refusal as for a language the table does not support. The information that would help is already in kLanguages, in the same file, so the message can use it without any new data.

Take the list "chinese,Klingon". Today the first name finds no row, so `error` becomes: Unknown recognition language "chinese", and "Klingon" is not mentioned. With the new behaviour the loop reads to the end and the result is: Unknown recognition languages "chinese" (did you mean "ChinesePRC"?), "Klingon". Both names are reported, the first comes with its correct spelling, and the second plainly has no counterpart.

The smallest case is the list "Klingon" on its own. Today it gives: Unknown recognition language "Klingon", and it must give exactly that afterwards, because there is one unknown name and no suggestion. I therefore use the plural only for two or more distinct unknown names, and I append the suggestion after the closing quote. Any caller or test that looks for the old text at the start of the message still finds it whenever one distinct name is unknown.

One alternative is to accept near misses silently, so that "english" simply selects English. I decide against it. It would change which inputs succeed, and the table's comment states the strict match as a deliberate rule. It would also be wrong for unfinished names, since a name that fits several rows has no single right answer. A suggestion in the error leaves the choice with the person who wrote the list.

Another alternative is an edit distance with a threshold, which would also catch swapped or missing letters. It needs more code and a limit that has to be tuned, and with short language names it can easily propose an unrelated language. The rule I prefer is simpler: two names are alike when the shorter one begins the longer one, ignoring the case of ASCII letters. This covers wrong case, a name cut short such as "Chinese", and a supported name with something added, such as "EnglishUK". A misspelling in the middle of a word gets no suggestion, but it is still quoted in full.

An unfinished name can fit more than one row. In that case I list all the fitting names in table order, joined by "or", instead of picking the first, because picking one would hide the others. I need no minimum length for the unknown name. Empty names are already skipped before the lookup, so the comparison does not receive an empty text, which would count as the beginning of every row.

The case folding should not depend on the process locale, so I convert only 'A' to 'Z' by hand instead of calling the tolower function. The names that parseLanguages receives from the engine come through toUtf8, so an unknown name may contain bytes outside ASCII. Those bytes stay unchanged and are compared as they are. This is enough as long as the table's own names are ASCII, and I record that condition in the table's comment so that a later row does not break it unnoticed.

Reading the whole list could change what `models` contains after a failure. At present it holds the rows found before the first unknown name, and the function's comment says so. If the loop simply went on, rows from behind the unknown name would be added as well. The engine tests the return value of parseLanguages, and it probably ignores the vector on failure, but keeping the documented content costs only one extra condition: a row is stored only while no unknown name has been met. For "English,Klingon,ChinesePRC" the vector thus still holds just the English row.

The order of the two checks after the loop matters too. With "Klingon" alone, `models` is empty at the end, so testing `models.empty()` first would report that no recognition language was chosen, which is false. The check for unknown names has to come first. The message for an empty choice then appears under the same condition as before, namely when the list yields no names at all. I also store a repeated unknown name only once, so "Klingon,Klingon" still gives the singular message with one quoted name.

A test should pin down the exact text for "Klingon", for "chinese,Klingon" and for "Klingon,Klingon", and it should check that "ENGLISH" still returns false while suggesting "English". It should also check that "English,Klingon,ChinesePRC" leaves one row in `models`, and that a list of only commas keeps its present message. The signature of parseLanguages stays the same, so the call in the engine compiles unchanged. The only thing a caller notices is the fuller error text.

@@ -2,6 +2,7 @@
 #include "languages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace frengine {
@@ -12,7 +13,8 @@
 // with case. parseLanguages splits and trims the list and looks each name up with findLanguage,
 // which returns a pointer into the table. The rows live as long as the program, so callers may
 // keep these pointers and compare them to tell languages apart. A model may hold a folder part, as
-// script/Cyrillic does, because it later becomes part of a file path.
+// script/Cyrillic does, because it later becomes part of a file path. The names must be plain
+// ASCII, because the suggestions for an unknown name ignore the case of ASCII letters only.
 const LanguageModel kLanguages[] = {
     {"English", "eng", "tesseract-ocr-eng"},
     {"ChinesePRC", "chi_sim", "tesseract-ocr-chi-sim"},
@@ -60,6 +62,48 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Lowers ASCII letters in any locale; the bytes of other UTF-8 characters stay as they are.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the shorter text begins the longer one, case aside: "chinese" and "ChinesePRC".
+bool beginAlike(const std::string& a, const std::string& b)
+{
+    const std::size_t length = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < length; ++i) {
+        if (lowered(a[i]) != lowered(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The table's names that begin like the unknown, non-empty `name`, as a question in brackets; empty
+// when there are none.
+std::string suggestionFor(const std::string& name)
+{
+    std::string hint;
+    for (const LanguageModel& row : kLanguages) {
+        if (!beginAlike(name, row.name))
+            continue;
+        hint += hint.empty() ? " (did you mean \"" : " or \"";
+        hint += row.name;
+        hint += "\"";
+    }
+    return hint.empty() ? hint : hint + "?)";
+}
+
+std::string unknownMessage(const std::vector<std::string>& names)
+{
+    std::string message = "Unknown recognition language";
+    if (names.size() > 1)
+        message += "s";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        message += (i == 0 ? " \"" : ", \"") + names[i] + "\"" + suggestionFor(names[i]);
+    return message;
+}
+
 } // namespace
 
 const LanguageModel* findLanguage(const std::string& name)
@@ -71,10 +115,12 @@
     return nullptr;
 }
 
-// Stops at the first unknown name, and `models` then still holds the rows found before it.
+// Reads the whole list even after an unknown name, so that `error` reports every unknown name, each
+// once and in order. `models` then still holds only the rows found before the first of them.
 bool parseLanguages(const std::string& names, std::vector<const LanguageModel*>& models, std::string& error)
 {
     models.clear();
+    std::vector<std::string> unknown;
     std::size_t start = 0;
     while (start <= names.size()) {
         // Without a further comma the name runs to the end and start becomes size + 1, which ends
@@ -87,11 +133,17 @@
             continue;
         const LanguageModel* row = findLanguage(name);
         if (!row) {
-            error = "Unknown recognition language \"" + name + "\"";
-            return false;
+            if (std::find(unknown.begin(), unknown.end(), name) == unknown.end())
+                unknown.push_back(name);
+            continue;
         }
-        if (std::find(models.begin(), models.end(), row) == models.end())
+        if (unknown.empty() && std::find(models.begin(), models.end(), row) == models.end())
             models.push_back(row);
+    }
+    // Comes before the check for an empty choice: a list of unknown names alone leaves no rows.
+    if (!unknown.empty()) {
+        error = unknownMessage(unknown);
+        return false;
     }
     if (models.empty()) {
         error = "No recognition language was chosen";
